AnimationCurve::Evaluate picks up rounding errors between keys that show in its results. A curve made with Constant(0, 1, 3) returns 2.9999998 at some times, so truncating to an integer gives 2, although Constant promises the value itself. Just before the right key of a steep drop, the result can be off by far more than the remaining height. Between two keys of equal value with flat tangents, Evaluate should return exactly that value, and close to a key it should approach that key's value cleanly. Other in-between results may change by rounding only.

Evaluate computes the four Hermite weights as expanded polynomials in u, then adds h00 times a.value, h01 times b.value and the two tangent terms. Mathematically h00 and h01 add up to 1, so two equal values should come back unchanged. In float arithmetic the sum is not reliable, because h00 is rounded when 1 is added and each product with a key value is rounded again. These errors can be large enough together to move the final sum to a neighbouring float.

Constant(0, 1, 3) sampled at t = 0.017578125, which is 9/512, shows this. With plain float arithmetic, u2, u3 and h01 are exact, but h00 is rounded downwards and so is h00 * 3. The total lands just under 3, at 2.9999998. A caller that truncates the value to an integer gets 2, and one that compares it with 3 fails. A value that is a power of two hides the problem, since multiplying by it adds no rounding of its own, so a check with 4 or 0.5 passes today.

The second weakness is cancellation near the right key. Take EaseInOut(0, 1000000, 1, 0) at t = 1 - 2^-24, the last float before 1. The true h00 is about 1.07e-14, but 2 * u3 - 3 * u2 + 1 subtracts numbers of size 2 and 3 and leaves 2^-23, about 1.19e-7. Multiplied by a.value, this gives roughly 0.119 where the curve should be at about 1.07e-8. The value at the key itself is 0, so a sample there does not reveal the error. The expanded h10 and h11 subtract near-equal numbers in the same way, which matters when tangents are steep.

I write the weights as products instead, with v as the fraction of the span that remains to the right of t. Then h00 is (1 + 2u)v², h10 is uv², h01 is (1 + 2v)u² and h11 is -u²v. These are the same polynomials, but a weight that approaches zero now does so through its factors and not through a subtraction. I compute v as (b.time - t) / d, because 1 - u would inherit the rounding of u exactly where v is small.

Products alone do not make a level stretch exact, since h00 and h01 are still rounded separately. So I start from the value of the nearer key and move towards the other key by that key's weight. For equal values the two products inside Blend are the same number, their difference is zero, and the starting value is returned. With the 9/512 example this gives exactly 3, and the steep drop gives about 1.07e-8.

Always starting from a.value would be shorter, but near the right key a large a.value would have to be cancelled by an equally large step, which brings the old error back. A special case for equal values would repair Constant but not the steep drop. Blend could also multiply the weight by the difference of the two values, but that difference can overflow for very large values of opposite sign, while the separate products stay in range. Moving everything to double would only make the errors smaller and would still promise nothing about a level stretch.

The tangent terms keep their form and order, and so do the early returns for times at or beyond the end keys. The animation code evaluates curves at elapsed times, and the line smoother evaluates one curve per component, so both may see last-digit differences on ordinary samples. I see no reason for either to depend on those digits. For the example in the comment, Linear(0, 0, 2, 4) at 0.5, every weight is exactly representable and the result is still 1.

A test should pin Constant(0, 1, 3) at 0.017578125 to exactly 3, and ideally sweep many times with a value such as 3 or 0.7, because powers of two hide the fault. A second test should sample the steep EaseInOut just before its right key and require a result between 0 and a small bound such as 1e-6. Sampling a straight line with a tolerance on both sides of the midpoint would confirm that the switch between starting keys causes no visible step.

@@ -2,7 +2,8 @@
  * Builds, edits and samples a list of keys that stays sorted by time with no time twice. The
  * constructor and the factories all insert through AddKey, which keeps that rule; Evaluate relies
  * on it for its binary search, and both Evaluate and SmoothTangents for time differences that are
- * not zero.
+ * not zero. Between two keys Evaluate starts from the value of the nearer one, so that rounding
+ * cannot move a level stretch off its value.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -12,6 +13,17 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves from `base` towards `other` by `weight` (0 stays at base, 1 reaches other). With equal
+// values the two products cancel and the result is exactly base. They are kept apart because
+// other - base can overflow where neither product does.
+float Blend(float base, float other, float weight) {
+    return base + (weight * other - weight * base);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& initial) {
     for (const Keyframe& key : initial) AddKey(key);
@@ -39,6 +51,7 @@
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
     AnimationCurve curve;
+    // Equal values and flat tangents: Evaluate gives exactly `value` between the keys, too.
     curve.AddKey(t0, value);
     curve.AddKey(t1, value);
     return curve;
@@ -71,17 +84,22 @@
     const Keyframe& b = *right;
     const Keyframe& a = *(right - 1);
     const float d = b.time - a.time;
+    // The parts of the span before and after t. Each is measured from its own key; 1 - u would
+    // carry the rounding of u into v just where v is small.
     const float u = (t - a.time) / d;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float h00 = 2 * u3 - 3 * u2 + 1;
-    const float h10 = u3 - 2 * u2 + u;
-    const float h01 = -2 * u3 + 3 * u2;
-    const float h11 = u3 - u2;
+    const float v = (b.time - t) / d;
+    // The Hermite weights as products. Expanded in u (h00 = 2u^3 - 3u^2 + 1 and so on) they
+    // cancel close to b, and the rounding error left over can exceed the weight itself.
+    const float h00 = (1 + 2 * u) * v * v;
+    const float h10 = u * v * v;
+    const float h01 = (1 + 2 * v) * u * u;
+    const float h11 = -u * u * v;
+    // h00 + h01 is 1, so the weight of the farther key is enough to blend the two values.
+    const float level = u < v ? Blend(a.value, b.value, h01) : Blend(b.value, a.value, h00);
     // Tangents are slopes per time unit, and d rescales them to the 0..1 span of u. For Linear(0,
-    // 0, 2, 4) at t = 0.5, u is 0.25 and the terms are 0 + 0.5625 + 0.625 - 0.1875 = 1, which is
-    // on the line.
-    return h00 * a.value + h10 * d * a.outTangent + h01 * b.value + h11 * d * b.inTangent;
+    // 0, 2, 4) at t = 0.5, u is 0.25, level is 0.625 and the sum is 0.625 + 0.5625 - 0.1875 = 1,
+    // which is on the line.
+    return level + h10 * d * a.outTangent + h11 * d * b.inTangent;
 }
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
